The layout tests accept wrong line descriptions. They check a body line's header for one line, and the second ProgInfos section's own header is not checked. The section lookup and the line where a key search stops are not compared with the layout either. ReadSection is not exercised, nor is a second section that a blank line ends. The header-only test also indexes its result without checking the length, so a short result means undefined behaviour instead of a clean failure. Please close these gaps, because tools explain scripts from this layout. The existing checks should stay.

The layout is only useful if it says the same as the reads, so the test has to tie the two together. At present it mostly looks at them separately. It expects `info[9].header` to be 6, and it expects `firstHeader` to be 2 for lines 10 and 11. Then it asks the document for a few values. The result of `FindSection("Dateien")` goes straight into `FindKeyFrom` and is not compared with the header that the layout reports for that body.

That leaves room for wrong answers. Suppose `DescribeLines` sets `header` to 2 instead of 10 on line 11, because it confuses the second section's own header with the one that is read instead. The present checks on line 11 still pass, since the `firstHeader` check expects 2 and `header` is not examined there. With the new checks, line 11 must have `header` 10 and `firstHeader` 2, so this mistake fails. In the same way, a wrong `header` on line 3 or line 7 goes unnoticed today and fails afterwards.

The header-only test has a different fault. It calls `DescribeLines` on three lines and indexes up to `info[2]` at once. If the function returned two entries, `info[2]` would read past the end of the vector, which is undefined behaviour and could crash the run or even pass by luck. An `ASSERT_EQ` on the size stops the test with a clear message before any indexing. It has to be `ASSERT` and not `EXPECT`, because `EXPECT` would carry on into the bad access.

For the agreement itself I use the public steps `FindSection` and `FindKeyFrom`, because `TIniList` exposes them so that tools can explain how a document is read. `FindKeyFrom` moves its `start` argument to the line where the scan stopped. Searching for `Version` from line 2 should therefore return -1 and leave the argument at 4, which is exactly what `info[5].endedBy` claims. Searching `Dateien` for the absent key `c.txt` should stop at 10, the next header. Comparing values through `ReadString` alone is weaker, because a default only shows that nothing was found and not where the search ended.

I considered a helper that walks all lines and derives the expected result from the roles. It would need special handling for the line of blanks and for repeated keys, and it would repeat some of the logic under test. Literal line numbers are easier to check against the small documents, and they fit the way the test is already written.

`ReadSection` gets a modest check: the `ProgInfos` section gives one entry. A second entry would mean that the read went past the blank line or into the later section. I compare only the count, because the declaration does not say how an entry is spelled, and the spelling is not what this test is about. I also leave `ReadSection` on `Dateien` alone, since its treatment of a line of blanks still has to be checked.

A second section closed by a blank line deserves its own small document. With `[A]`, `x=1`, an empty line, `[a]`, `x=2`, an empty line and `y=3`, the line `x=2` belongs to header 3 but is replaced for reading by header 0. The line `y=3` is outside, ended by line 5. Reading `x` from section `a` gives `1`, and reading `y` gives the default. This pins down both the layout and the reads for the same lines.

The same document ends with `[B]` and `z=4`, which covers a body that nothing ends. A search there for the absent key `x` returns -1 and stops at 9, one past the last line index, as the index's comment on `lines.size()` describes. The change touches tests only, and the present expectations all remain in place.

@@ -40,7 +40,13 @@
 
     EXPECT_EQ(info[1].endedBy, -1);
     EXPECT_EQ(info[5].endedBy, 4);
+    EXPECT_EQ(info[2].header, 2);
+    EXPECT_EQ(info[3].header, 2);
+    for (size_t i = 6; i < 9; ++i) EXPECT_EQ(info[i].header, 6) << "line " << i;
     EXPECT_EQ(info[9].header, 6);
+    // A second section has its own header; firstHeader is the one that is read instead.
+    EXPECT_EQ(info[10].header, 10);
+    EXPECT_EQ(info[11].header, 10);
     EXPECT_EQ(info[10].firstHeader, 2);
     EXPECT_EQ(info[11].firstHeader, 2);
 
@@ -48,8 +54,21 @@
     // behind a line of blanks is.
     EXPECT_EQ(doc.ReadString("ProgInfos", "Version", "default"), "default");
     EXPECT_EQ(doc.ReadString("ProgInfos", "Name", ""), "Demo");
+    std::vector<std::string> entries;
+    doc.ReadSection("ProgInfos", &entries);
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(doc.FindSection("PROGINFOS"), info[10].firstHeader);
     int header = doc.FindSection("Dateien");
+    ASSERT_EQ(header, info[9].header);
     EXPECT_EQ(doc.FindKeyFrom(header, "b.txt"), 9);
+
+    // The search for a key that a body lacks stops at the line that ended the body.
+    int stop = info[3].header;
+    EXPECT_EQ(doc.FindKeyFrom(stop, "Version"), -1);
+    EXPECT_EQ(stop, info[5].endedBy);
+    stop = info[7].header;
+    EXPECT_EQ(doc.FindKeyFrom(stop, "c.txt"), -1);
+    EXPECT_EQ(stop, 10);
 }
 
 TEST(IniLayout, EmptyDocumentAndHeaderOnly) {
@@ -58,10 +77,31 @@
     EXPECT_TRUE(ini::DescribeLines(doc).empty());
     doc.SetLines({"[A]", "[A]", "[B]"});
     const auto info = ini::DescribeLines(doc);
+    ASSERT_EQ(info.size(), 3u);
     EXPECT_EQ(info[0].role, LineRole::Header);
     EXPECT_EQ(info[1].role, LineRole::SecondHeader);
     EXPECT_EQ(info[1].firstHeader, 0);
     EXPECT_EQ(info[2].role, LineRole::Header);
 }
 
+// A blank line ends a second body too, and the last body runs to the end of the document.
+TEST(IniLayout, WhereBodiesEnd) {
+    TIniList doc;
+    doc.SetLines({"[A]", "x=1", "", "[a]", "x=2", "", "y=3", "[B]", "z=4"});
+    const auto info = ini::DescribeLines(doc);
+    ASSERT_EQ(info.size(), 9u);
+    EXPECT_EQ(info[4].role, LineRole::SecondBody);
+    EXPECT_EQ(info[4].header, 3);
+    EXPECT_EQ(info[4].firstHeader, 0);
+    EXPECT_EQ(info[6].role, LineRole::Outside);
+    EXPECT_EQ(info[6].endedBy, 5);
+    EXPECT_EQ(doc.ReadString("a", "x", ""), "1");
+    EXPECT_EQ(doc.ReadString("a", "y", "default"), "default");
+
+    int stop = doc.FindSection("B");
+    ASSERT_EQ(stop, info[8].header);
+    EXPECT_EQ(doc.FindKeyFrom(stop, "x"), -1);
+    EXPECT_EQ(stop, 9);
+}
+
 }  // namespace
